The rules that turn a record into a 1D one, including what form A and form B do to the row pitch, are written out separately for 1D images and 1D arrays. State them once so the two cannot drift apart, with the resulting records unchanged.

Both `record_1d` and `record_1d_array` start from `base_record` and then apply the same three steps. They set `max_index[1]` to 0, set `size[1]` to 1.0f, and zero `row_pitch` when the form is `OneDForm::A`. In the array version these steps are split, with the layer setup in between, so it is not obvious that they are the same rule. The comment that explains why form A zeroes the pitch stands above `record_1d` only. If someone changes what a form means in one function, the other silently keeps the old meaning.

I move the three steps into a file-local helper, `collapse_rows`, which takes the record and the form, and I put the form explanation above it. The code also suggests building the array record on top of `record_1d`. I decide against that because `record_1d` deliberately describes just the first row, and the array would then have to widen a record that had already been narrowed. With a helper, each function still states its own axis count, 2 or 3, and the comment about replacing the depth from `base_record` in lane 2 stays true.

The one thing to check is order. In `record_1d_array` the row pitch is zeroed last today, after `slice_pitch` has been set, whereas the helper runs first. This is safe because `slice_pitch` is taken from `img.row_pitch()` and not from `r.row_pitch`. It would break if someone later read the pitch from the record, so I add a short comment there.

Take a tightly packed image 16 wide and 5 high, whose rows are 128 bytes apart. For form A, `record_1d_array` gives `max_index` {15, 0, 4, 0}, a row pitch of 0 and a slice pitch of 128, both before and after the change. For form B the row pitch stays 128 and the rest is the same. A test should pin down the form A case in particular, with a zero row pitch next to a nonzero slice pitch. `tests/read_2d_test.cpp` already builds both kinds of record from a form, so it is the natural place for that check.

@@ -213,13 +213,18 @@
 ImageRecord record_3d(const Image& img, const ConstantBlocks& k) { return base_record(img, k, 3); }
 ImageRecord record_2d_array(const Image& img, const ConstantBlocks& k) { return base_record(img, k, 3); }
 
-// Only the first row of the image is described, whatever its height. Form A also zeroes the row
-// pitch, so a row index cannot move the address; form B keeps it.
-ImageRecord record_1d(const Image& img, const ConstantBlocks& k, OneDForm form) {
-    ImageRecord r = base_record(img, k, 2);
+// Reduces axis 1 to a single row, as every 1D record needs. Form A also zeroes the row pitch, so a
+// row index cannot move the address; form B keeps it.
+static void collapse_rows(ImageRecord& r, OneDForm form) {
     r.max_index[1] = 0;
     r.size[1] = 1.0f;
     if (form == OneDForm::A) r.row_pitch = 0;
+}
+
+// Only the first row of the image is described, whatever its height.
+ImageRecord record_1d(const Image& img, const ConstantBlocks& k, OneDForm form) {
+    ImageRecord r = base_record(img, k, 2);
+    collapse_rows(r, form);
     return r;
 }
 
@@ -227,14 +232,13 @@
     // a 1D array is stored one row per layer: the image's height is the
     // layer count, and the layers lie a row pitch apart
     ImageRecord r = base_record(img, k, 3);
-    r.max_index[1] = 0;
-    r.size[1] = 1.0f;
+    collapse_rows(r, form);
     // Replaces the depth that base_record put in lane 2. An image 16 wide and 5 high, tightly
     // packed, becomes five layers with max_index {15, 0, 4, 0} and a slice pitch of 128 bytes.
     r.max_index[2] = img.height() - 1;
     r.size[2] = float(img.height());
+    // Taken from the image, since form A has already zeroed the record's own row pitch.
     r.slice_pitch = img.row_pitch();
-    if (form == OneDForm::A) r.row_pitch = 0;
     return r;
 }
 
